tamsork-db-migrate can only act: given a database path, or none, it opens the file ready to create and upgrade it. Someone who wants to know beforehand whether an upgrade is due has no way to ask, and a script cannot decide whether to stop other programs first.

Please add a `--check` option that reports the stored schema version and whether it is older than, equal to or newer than this build's. It must not upgrade, back up or create the database, nor make the default data folder. A due upgrade should exit with status 1, and a missing file should be an error. Describe the option and the exit statuses in the usage and help texts.

The driver has one working mode. Once help, version and usage errors are dealt with, `main` resolves a path and passes it to `open_workspace_database` with `OpenMode::read_write_create`. That call creates a missing file, and it backs up and migrates an old one. The version is printed only after that, so the user learns what the file holds when it has already been changed.

The question "is an upgrade due?" is worth answering separately. An upgrade takes a write lock and rewrites the user's data, so a careful user or an install script wants to know about it before closing the application or making a copy elsewhere. The answer is cheap, because the schema version is a single pragma, and `read_user_version` already reads it.

I considered calling `open_workspace_database` with `OpenMode::read_only` and leaving `OutdatedFile::refuse` in place. It would refuse a file that needs migrating, but as an Error(connection), the same kind that a file which cannot be opened gives. A script could then separate "upgrade due" from "broken" only by matching message text. Opening with `Connection::open` in read-only mode and comparing the number myself gives three clear answers and leaves errors for real failures.

The comparison should agree with what the migration does. `backup_label` treats an upgrade as due when the stored version is lower than the current one, and `stamp_schema_version` raises the number but never lowers it. So a stored version below `CURRENT_SCHEMA_VERSION` means an upgrade is due, and an equal or higher one means there is none. The check looks at the stamped number and does not inspect tables, which is why the output talks about the schema version and makes no claim about the file's contents.

Take a file stamped 6000 with this build's 7000. Under the present lines, running the tool on it upgrades it and, if all goes well, prints `schema version 7000`. With `--check` it prints `schema version 6000 (0.6.0), upgrade due to 7000 (0.7.0)`, returns 1, and the file is still at 6000. The same request on a file already at 7000 prints `schema version 7000 (0.7.0), current` and returns 0.

A newer file deserves its own wording. If the stored version is 8000, this build has nothing to upgrade, so status 0 is right, but calling the file current would mislead. The line says it is newer than this build's 7000 (0.7.0). At the other end, an empty file has version 0, which `format_schema_version` renders as "unknown"; the check then reports `schema version 0 (unknown)` with an upgrade due, which is true, since a normal run would fill that file.

A missing file is the case where the two modes must differ most. A migration creates it, whereas the check may not. I could report it as an upgrade due, but a mistyped path would then look like an old database. I prefer to throw `Error::custom` with the path in the message. The explicit `std::filesystem::exists` test comes before the open because SQLite's own text for a file it cannot open probably would not say that the file is absent. If `exists` itself fails, for instance on a folder that cannot be searched, it throws a standard exception, which takes the same route as the other errors.

The default path hides a side effect. `get_database_path` creates the data folder when it is missing, so a check without an argument would leave a new `.tamsork` folder in the home directory. `data_directory` gives the same folder without being documented to make it, and the documented file name below it is `tamsork.db`. `default_database_path` therefore takes a parameter saying whether the folder may be made. Both ways stay inside the existing `try`, so an undetermined home directory still gets the "Failed to get database path: " prefix.

In the parser, `--check` differs from `--version` and `--help`: it sets the kind and lets the loop go on, because a path may follow or precede it. Today the argument reaches the branch for anything longer than one character that starts with '-', so no working command line changes meaning. The test on `options_done` keeps `-- --check` meaning a file with that name. If `--help` comes after `--check`, help still wins, because that branch overwrites the kind and returns.

For the exit status I take 1 for an upgrade that is due. Status 2 already belongs to usage errors, and a failure keeps status 3, which the handler at the end of `main` should already return. Since a caller now has to tell four values apart, they belong in the help text as well as in the comment at the top. The migration itself keeps its output line and its arguments to `open_workspace_database`; only the comment about files that may not be written moves down to sit directly above that call, because it does not concern the check.

One limit concerns a database in write-ahead-log mode. Even a read-only SQLite connection may need side files next to such a database, so I should not promise that nothing at all appears on disk. The promise in the help text is narrower: nothing is upgraded, copied or created, meaning the database, its backup and the data folder. `Connection::open` already handles the variant where the program may not write beside the file.

A damaged file needs no special treatment. `query_integer`, declared just above `read_user_version`, is documented to throw an error that carries the database's text when the query fails, and `BackupError` derives from `std::runtime_error`, so if `read_user_version` goes through it, a damaged file should end as a failure and not as a version of 0. I would still confirm this with a file of arbitrary bytes.

Tests should run the program on files stamped 6000, 7000 and 8000 and pin the printed line and the status, then read the version again to show that it is unchanged and that no backups folder has appeared. A missing path should give a failure and still be missing afterwards. With HOME set to an empty directory, `--check` alone should fail without making `.tamsork`. Finally, `--check` should be accepted both before and after the path, and `-- --check` should still be taken as a path.

@@ -1,8 +1,14 @@
-// tamsork-db-migrate [--] [database path]
+// tamsork-db-migrate [--check] [--] [database path]
 //
 // Opens the workspace database (by default the one in the data folder), backs it up when an
 // upgrade is due, runs every migration step and stamps the schema version. It is the
 // library's own driver: it leaves an empty path, or a file of any earlier release, current.
+//
+// With --check it only reports whether an upgrade is due: it opens the file read-only, and
+// never backs up, migrates, stamps or creates it.
+//
+// Exit status: 0 done, or no upgrade due; 1 a check found an upgrade due; 2 usage error;
+// 3 failure.
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -32,16 +38,18 @@
   }
 }
 
-// The database in the data folder, the folder made when it is missing.
-std::filesystem::path default_database_path() {
+// The database in the data folder. With `make_folder` the folder is made when it is missing;
+// without it the disk stays as it is.
+std::filesystem::path default_database_path(bool make_folder) {
   try {
-    return tamsork_db::get_database_path();
+    return make_folder ? tamsork_db::get_database_path()
+                       : tamsork_db::data_directory() / "tamsork.db";
   } catch (const tamsork_db::Error& e) {
     throw tamsork_db::Error::custom("Failed to get database path: " + e.message());
   }
 }
 
-constexpr const char* kUsage = "usage: tamsork-db-migrate [--] [database path]\n";
+constexpr const char* kUsage = "usage: tamsork-db-migrate [--check] [--] [database path]\n";
 constexpr const char* kHelp =
     "\n"
     "Upgrades the Tamsork database at the path (by default ~/.tamsork/tamsork.db) to the\n"
@@ -49,13 +57,20 @@
     "when the file does not exist (the folder of a given path must exist). A file it may\n"
     "not write is never changed: it is refused when it needs upgrading.\n"
     "\n"
+    "  --check      report whether an upgrade is due; upgrade, copy and create nothing\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
-    "  --           the next argument is the path, even if it starts with '-'\n";
+    "  --           the next argument is the path, even if it starts with '-'\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done; with --check, no upgrade is due\n"
+    "  1  with --check, an upgrade is due\n"
+    "  2  the command line is wrong\n"
+    "  3  a failure; with --check, also when the file does not exist\n";
 
 // What the command line asks for; a usage error names what was wrong.
 struct Request {
-  enum class Kind { migrate, help, version, usage_error } kind = Kind::migrate;
+  enum class Kind { migrate, check, help, version, usage_error } kind = Kind::migrate;
   std::optional<std::string> path;
   std::string error;
 };
@@ -70,6 +85,9 @@
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       request.kind = Request::Kind::help;
       return request;
+    } else if (!options_done && arg == "--check") {
+      // No return: the path may still follow.
+      request.kind = Request::Kind::check;
     } else if (!options_done && arg == "--version") {
       request.kind = Request::Kind::version;
       return request;
@@ -84,6 +102,37 @@
     }
   }
   return request;
+}
+
+// "7000 (0.7.0)": the schema version as stored, then the release it stands for.
+std::string describe_version(std::int64_t version) {
+  return std::to_string(version) + " (" + tamsork_db::format_schema_version(version) + ")";
+}
+
+// Prints how the schema version of the file at `path` compares with this build's and returns
+// the exit status: 1 when an upgrade is due, else 0. The file is opened read-only and no
+// migration step runs. Throws when the file is missing or cannot be read.
+int check_database(const std::filesystem::path& path) {
+  // A mistyped path must not pass for an old database.
+  if (!std::filesystem::exists(path)) {
+    throw tamsork_db::Error::custom("No database to check at '" + path.string() + "'");
+  }
+  auto connection = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_only);
+  const std::int64_t stored = tamsork_db::read_user_version(connection);
+  const std::string found = describe_version(stored);
+  const std::string wanted = describe_version(tamsork_db::CURRENT_SCHEMA_VERSION);
+  if (stored < tamsork_db::CURRENT_SCHEMA_VERSION) {
+    std::printf("schema version %s, upgrade due to %s\n", found.c_str(), wanted.c_str());
+    return 1;
+  }
+  if (stored > tamsork_db::CURRENT_SCHEMA_VERSION) {
+    // A migration never lowers the version, so there is nothing to do here either.
+    std::printf("schema version %s, newer than this build's %s\n", found.c_str(),
+                wanted.c_str());
+    return 0;
+  }
+  std::printf("schema version %s, current\n", found.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -102,15 +151,18 @@
     case Request::Kind::usage_error:
       std::fprintf(stderr, "tamsork-db-migrate: %s\n%s", request.error.c_str(), kUsage);
       return 2;
+    case Request::Kind::check:
     case Request::Kind::migrate:
       break;
   }
   register_loggers();
   try {
+    const bool check = request.kind == Request::Kind::check;
+    const std::filesystem::path path =
+        request.path ? std::filesystem::path(*request.path) : default_database_path(!check);
+    if (check) return check_database(path);
     // A file this program may not write is never migrated; one that needs migrating is then
     // refused rather than reported as done.
-    const std::filesystem::path path =
-        request.path ? std::filesystem::path(*request.path) : default_database_path();
     auto connection = tamsork_db::open_workspace_database(
         path, tamsork_db::OpenMode::read_write_create, tamsork_db::OutdatedFile::refuse);
     std::printf("schema version %lld\n",
